In the 8279 dialog's segment table, nothing next to the Code field tells the user whether the code typed there already has characters. Add replaces an existing line without a word. After a new code it also moves Code on to the next one, so repeated Adds can overwrite entries unnoticed.

Under Char, show the characters that the table holds for the code in the field, "none" if it has no line, and nothing if the text is not a code. Keep this current as the field or the table changes, and scroll the list to the code's line when it has one. What Add stores must stay the same.

OnAddEntry walks the list, and when a line names the same number as the typed code, it deletes that line, inserts the new one and returns. No message or other sign tells the user that an entry was replaced. The segment table has 256 possible codes, so the line in question can easily lie outside the visible part of the list.

The automatic advance makes this worse. When no line has the code, OnAddEntry inserts the new line and sets Code to the value plus one, so that repeated Adds fill consecutive codes. Suppose the list has `3f      0` and no line for 3e. With Code `3e` and Char `8`, the first Add creates the line for 3e and moves Code to `3f`. A second click then replaces the `0` of 3f with `8`. Today the user learns of this only by finding the line in the list. With the new row, `0` appears as soon as Code becomes `3f`, before the second click.

I want information here rather than a confirmation box. Replacing an entry is a legitimate use of Add, and a question at each replacement would slow down anyone correcting a table. It would also change what Add does. A read-only row under Char, titled "In table", answers the question before the click and leaves Add alone. I also decide against selecting the matching line, because a selection fills the fields and decides what Delete removes. Scrolling to the line has neither effect.

The row has three states. A text that CodeOfText rejects, such as an empty field, leaves it empty. A valid code without a line gives `none`, which cannot be confused with an entry, since an entry has at most two characters. A code with a line shows the second word of that line, read through Words like the other readings of a list line. The label uses plain text format, so that no character of the table is taken for markup.

Matching has to follow the rule that Add already applies, which compares numbers and not spellings. If the list has `01      A` and the user types `1`, the row must show `A`, because Add would replace exactly that line. A line for 1A must not match. Two copies of this rule could drift apart, and then the row would promise something that Add does not do. I therefore move the search into a helper, RowOfCode, which returns the row or -1, and let OnAddEntry use it as well. Its outcome there is unchanged: on a match the old line goes, the new one comes and Code stays, and otherwise the line is inserted and Code advances.

The row depends on two things, the text of Code and the lines of the list. For the text I use textChanged and not textEdited, because the dialog also sets Code itself, as the advance after Add shows. The slot reads `m_pCode->text()` instead of the signal's argument. CConfigEdit enforces a typed limit, probably by setting the text again while a change is being reported, and in that case the argument of the outer signal could be out of date.

For the lines I connect to rowsInserted and rowsRemoved of the list's model. AddString and DeleteString block the signals of m_pTable while they work, but the blocker does not cover the model, which is a separate QObject. This way every insertion and removal reaches the row without a call in each function. It also means that I need no new member, so the class declaration stays as it is. During a replacement the row briefly holds `none` between the removal and the insertion, and it ends with the new characters before control returns to the event loop.

The same function scrolls the list, so an added line comes into view too: Code still holds its code when rowsInserted arrives. Typing `3f` passes through `3`, so the list may go to the line of 03 first and then to that of 3f, which is normal for a search while typing. While the dialog fills the list on opening, Code is probably still empty, so these insertions cost no search and cause no scrolling.

At the upper end, adding `ff` as a new code sets Code to `100`, as it does today. CodeOfText takes one or two digits only, so the row becomes empty there. That is right, because Add cannot use this value either.

A test should find the label by its object name and check `none` for a code without a line, `A` for `1` when the list has `01      A`, and an empty row for an empty Code. It should then add at 3e with 3f present and expect the old characters of 3f in the row, and replace an entry and expect the new characters. Deleting the line of the current code should give `none`. The existing checks of Add should hold without any change, including the advance for new codes and its absence after a replacement.

@@ -1,9 +1,11 @@
 #include "dialogs/Configdl8279.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,34 @@
     if (!code.match(text).hasMatch()) return std::nullopt;
     return text.toUInt(nullptr, 16);
 }
+
+// The row of the line that names a code, or -1. A line is the code's when
+// it names the same number: code 1 is the line of 01, never that of 1A.
+int RowOfCode(const QListWidget* pTable, u32 code) {
+    for (int row = 0; row < pTable->count(); ++row) {
+        if (LineCode(pTable->item(row)->text()) == code) return row;
+    }
+    return -1;
+}
+
+// Shows in pCurrent the characters the list holds for the code of a text,
+// and scrolls the list to their line. The selection stays as it is: it
+// fills the fields and says what Delete removes.
+void ShowCurrentEntry(QListWidget* pTable, const QString& text, QLabel* pCurrent) {
+    const std::optional<u32> code = CodeOfText(text);
+    if (!code) {
+        pCurrent->clear();
+        return;
+    }
+    const int row = RowOfCode(pTable, *code);
+    if (row < 0) {
+        pCurrent->setText(QStringLiteral("none"));
+        return;
+    }
+    const QListWidgetItem* pLine = pTable->item(row);
+    pCurrent->setText(Words(pLine->text()).value(1));
+    pTable->scrollToItem(pLine);
+}
 }  // namespace
 
 C8279ConfigDlg::C8279ConfigDlg(QWidget* pParent) : CConfigDialog("8279 Configuration", pParent) {
@@ -68,6 +98,11 @@
     auto* pEntry = new QFormLayout;
     pEntry->addRow(QStringLiteral("Code"), m_pCode);
     pEntry->addRow(QStringLiteral("Char"), m_pChar);
+    // What Add would replace; display only, so it has no template id.
+    auto* pCurrent = new QLabel(this);
+    pCurrent->setObjectName(QStringLiteral("currentEntry"));
+    pCurrent->setTextFormat(Qt::PlainText);
+    pEntry->addRow(QStringLiteral("In table"), pCurrent);
     pTableLayout->addLayout(pEntry, 0, 0);
     auto* pButtons = new QVBoxLayout;
     pButtons->addWidget(m_pAdd);
@@ -90,6 +125,13 @@
     connect(m_pDelete, &QPushButton::clicked, this, &C8279ConfigDlg::OnDeleteEntry);
     connect(m_pConnect, &QCheckBox::clicked, this, &C8279ConfigDlg::OnConnect);
     connect(m_pTable, &QListWidget::itemSelectionChanged, this, &C8279ConfigDlg::OnSelChangeTable);
+
+    // The model reports the lines that come and go even while AddString and
+    // DeleteString block the list's own signals.
+    const auto showCurrent = [this, pCurrent] { ShowCurrentEntry(m_pTable, m_pCode->text(), pCurrent); };
+    connect(m_pCode, &QLineEdit::textChanged, this, showCurrent);
+    connect(m_pTable->model(), &QAbstractItemModel::rowsInserted, this, showCurrent);
+    connect(m_pTable->model(), &QAbstractItemModel::rowsRemoved, this, showCurrent);
 }
 
 void C8279ConfigDlg::OnInitDialog() {
@@ -133,10 +175,8 @@
     }
 
     const QString line = code + QLatin1String(kAddedLineGap) + chars;
-    // A line is the code's when it names the same number: code 1 is the
-    // line of 01, never that of 1A.
-    for (int row = 0; row < m_pTable->count(); ++row) {
-        if (LineCode(m_pTable->item(row)->text()) != value) continue;
+    const int row = RowOfCode(m_pTable, *value);
+    if (row >= 0) {
         DeleteString(row);
         AddString(line);
         return;
